lstringLookup and lstringIdOf answer from the registry alone, so if the registry and the store's list ever disagree about a text, both return a wrong answer and nobody notices. We want an opt-in check for test builds, enabled by defining LSTRING_CHECK, that stops the program with a message at the query that meets such a text. Builds without it must return what they return today.

The store records a large string twice: as a node on the s_store list and as an id under LSTRING_KIND in the registry. lstringLookup returns whatever regLookup gives, and lstringIdOf returns whatever regIdOf gives; neither looks at the list. The comment above them says that adding and removing must keep the two in step, but nothing at the queries tests that. Scripts reach their texts through lstringLookup, so a mismatch would surface far from its cause, as a handle to a text the store no longer owns or as a text that seems to have no id.

I want the check inside these two queries, because that is where a disagreement turns into a wrong answer. Comparing the entire list with the whole registry after every change would also work, but it would examine texts nobody is asking about, and it would rely on no other code registering objects under LSTRING_KIND. Checking one text needs only nodeOf, which already finds a list entry by address. The price is a qFind over the list for each checked query, which is too much for normal play, so the check is a build option and compiles to an empty function when LSTRING_CHECK is not defined. I prefer a printed message and std::abort to assert, because assert disappears under NDEBUG and the option would then silently do nothing. The message needs cstdio.

Suppose a text has the live id 7 but is not on the list. Today lstringLookup(7) returns its pointer as if all were well. A default build still returns that pointer, while a checked build prints "lstringLookup: text", the address and "is registered but not listed", then aborts. In the opposite case a text is on the list but has no id. Today lstringIdOf returns 0 for it, the same answer as for a text that was never added. A checked build reports "listed but not registered" instead, and a default build still returns 0.

A dead or forged id gives null from regLookup, so there is no text to compare and lstringLookup simply returns null in both builds. When s_store is null, the check treats every text as unlisted without calling nodeOf, so an id that outlives the store is caught too. A text that is neither listed nor registered passes, because both sides agree. The check compares addresses, as nodeOf does, so two equal texts at different addresses remain separate.

A test should pin down that a default build gives the same results as before for listed, unlisted and dead entries. In a build with LSTRING_CHECK, a death test can force the first mismatch by calling regAdd on a pointer under LSTRING_KIND without listing it, and the second by calling regRemoveObject on a listed text. It should also confirm that ordinary adding, looking up and removing passes there without stopping the program.

@@ -5,6 +5,7 @@
 #include "support/registry.h"
 #include "support/dbcs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -152,6 +153,21 @@
     return reinterpret_cast<QueueNode *>(qFind(s_store, (uintptr_t)text));
 }
 
+// Build option for tests, off unless LSTRING_CHECK is defined: stops the program when the list and
+// the registry disagree about a text. It searches the list on every call.
+#ifdef LSTRING_CHECK
+static void checkInStep(const char *query, const char *text, bool hasId) {
+    // Without a store nothing is listed, so no text may have an id either.
+    bool listed = s_store && nodeOf(text);
+    if (listed == hasId) return;
+    std::fprintf(stderr, "%s: text %p is %s\n", query, static_cast<const void *>(text),
+                 hasId ? "registered but not listed" : "listed but not registered");
+    std::abort();
+}
+#else
+static void checkInStep(const char *, const char *, bool) {}
+#endif
+
 // Empties the store; freeTexts also frees the listed texts.
 static void unlistAll(bool freeTexts) {
     while (QueueElement *e = qDequeue(s_store)) {
@@ -214,10 +230,19 @@
 }
 
 // This lookup and lstringIdOf ask the registry alone, not the list, so adding and removing must
-// keep the two in step.
-char *lstringLookup(uint32_t id) { return static_cast<char *>(regLookup(id, LSTRING_KIND)); }
-
-uint32_t lstringIdOf(const char *text) { return regIdOf(text, LSTRING_KIND); }
+// keep the two in step. A build with LSTRING_CHECK verifies that here.
+char *lstringLookup(uint32_t id) {
+    char *text = static_cast<char *>(regLookup(id, LSTRING_KIND));
+    // A dead id gives no text, so there is nothing to compare.
+    if (text) checkInStep("lstringLookup", text, true);
+    return text;
+}
+
+uint32_t lstringIdOf(const char *text) {
+    uint32_t id = regIdOf(text, LSTRING_KIND);
+    checkInStep("lstringIdOf", text, id != 0);
+    return id;
+}
 
 void lstringClear(void) {
     if (s_store) unlistAll(true);
